The test that stops the server for three and then eight seconds never shows that any picture sent during a stop was recorded. If all of those were missing, the remaining pictures could still keep their times and the test would pass. It should fail when a stop leaves none of its pictures in the recording, and should report for each stop how many were recorded and how far off their time they were.

The loop stops the server with SIGSTOP, holds for the stop's length, lets it go on with SIGCONT and then waits for four more rows. Those rows can come entirely from pictures sent after the server runs again, so this wait says nothing about the pictures that were sent while it stood still. The check on `unlike` only counts badly spaced pictures among those that are in the recording, and an absent picture cannot be badly spaced.

Take the 3 s stop. At `kCounterFrameUs`, 40 ms a picture, the camera sends about 75 pictures in it. Suppose none of them is recorded, and picture 176 follows picture 100. The sent distance is 76 times 40 ms, or 3,040,000 us, and if the stored distance is the same, `unlike` stays 0 and the test passes today. With the new check the count for that stop is 0, so the test fails and names the stop. If all 75 are recorded with at most 30 ms of deviation, the test passes and reports 75 pictures and 30,000 us.

To tell which pictures waited, I need the moments of each stop on the clock that the sent times use. I read `NowUs()` right after SIGSTOP and again just before SIGCONT, so the span lies within the time the server is held. A picture's sent time is `zeroUs` plus its number times `kCounterFrameUs`, and it belongs to a stop when that time falls in the half-open span. I take the measured span and not the nominal three or eight seconds, because a busy machine may hold longer than asked, and the number sent is worked out from the same span.

I considered demanding every picture of a stop, but how many survive eight seconds without a reader probably depends on the socket buffers and on the camera server's own queue, and this test makes no promise about those. I therefore require more than zero, which is enough to show that the timing checks had waiting pictures to look at, and I record the sent and recorded counts side by side so that a partial loss can be read from the results. The deviation is only reported: a second limit on it here would most likely repeat one that the test already applies to each recorded picture.

The new check belongs before the `HasFailure()` block, so that the server's log is printed when a stop turns out empty. Each stop gets its own property names, built from its length, so the figures of the short and the long stop do not overwrite each other. The stop lengths and the wait for four more rows stay as they are, so the test takes practically no longer than before.

@@ -141,9 +141,17 @@
   test_support::ChildProcess server(VIDEOSERVERD_EXECUTABLE, {"--config-filename", config_}, Environment());
   ASSERT_TRUE(WaitForRows(server.Pid(), 2)) << "no fragment was recorded";
   const std::size_t calmRows = Fragments().size();
+  struct Stop {
+    std::string name;
+    std::int64_t fromUs;  // the server stood still from here
+    std::int64_t toUs;    // to here
+  };
+  std::vector<Stop> stops;
   for (const std::chrono::seconds stop : {std::chrono::seconds(3), std::chrono::seconds(8)}) {
     server.Signal(SIGSTOP);
+    const std::int64_t fromUs = NowUs();
     Hold(stop);
+    stops.push_back({"stop_" + std::to_string(stop.count()) + "s", fromUs, NowUs()});
     server.Signal(SIGCONT);
     const std::size_t before = Fragments().size();
     ASSERT_TRUE(WaitForRows(server.Pid(), before + 4)) << "the recording did not go on";
@@ -190,6 +198,25 @@
     }
   }
   EXPECT_EQ(unlike, 0);
+  // The pictures the camera sent during each stop: with none of them in the
+  // recording, the checks above would have looked at no picture that waited.
+  for (const Stop& stop : stops) {
+    int waited = 0;
+    std::int64_t worstWaitedUs = 0;
+    for (const test_support::CountedPicture& picture : pictures) {
+      const std::int64_t sentUs = zeroUs + picture.number * test_support::kCounterFrameUs;
+      if (sentUs < stop.fromUs || sentUs >= stop.toUs) continue;
+      ++waited;
+      worstWaitedUs = std::max(worstWaitedUs, std::abs(delayOf(picture) - calmUs));
+    }
+    const std::int64_t sent = (stop.toUs - stop.fromUs) / test_support::kCounterFrameUs;
+    EXPECT_GT(waited, 0) << stop.name << ": none of about " << sent << " pictures sent meanwhile was recorded";
+    RecordProperty(stop.name + "_sent", static_cast<int>(sent));
+    RecordProperty(stop.name + "_pictures", waited);
+    RecordProperty(stop.name + "_worst_off_us", static_cast<int>(worstWaitedUs));
+    std::cerr << stop.name << ": " << waited << " of about " << sent << " pictures recorded, at most "
+              << worstWaitedUs / 1000 << " ms off\n";
+  }
   if (HasFailure()) {
     std::ifstream log(dir_.File("server.log"));
     std::cerr << "The server's log:\n" << log.rdbuf();
